The text interpreter drops two text operators. Text shown with `"` gets no stamps, and because neither its line move nor its word and character spacing is applied, later strings land in the wrong place. `Ts` is ignored too, so raised or lowered text is stamped on the baseline instead of where the page draws it. Both should be followed as PDF defines them, with the rise saved and restored by `q` and `Q`. The check for missing numbers is repeated in almost every operator's case; the fixed counts should be stated once, beside the operator names.

The set of operators the interpreter follows is the table in `operators()`. It has `Tj`, `'` and `TJ` for showing text, and `Tc`, `Tw`, `Tz`, `TL`, `Tf` and `Tr` for text state. PDF has one more showing operator, `"`, and one more text state operator, `Ts`. Neither name has a row, so neither reaches `apply`. The header says that text operators are followed, so this is a gap rather than a chosen limit.

The missing `"` costs more than its own glyphs. The operator sets word spacing and character spacing, moves to the next line and then shows its string. When it is dropped, `g_.line` and `g_.text` stay where they were, and both spacings keep their old values. Every string after it that relies on the current position is then placed from the wrong line, until a `Tm` or `BT` sets the matrix again.

A concrete case is `BT /F1 12 Tf 14 TL 100 700 Td (A) Tj 2 1 (B C) " (D) Tj`. Today A is stamped at (100, 700), the `"` string gives nothing, and D follows directly after A on the line at y 700. With the operator followed, `wordSpace` becomes 2, `charSpace` becomes 1, the line moves to y 686, B starts at x 100, and D comes after the C on that same line.

The missing `Ts` is quieter. `show` computes the glyph origin as `g_.ctm.apply` of the text matrix's translation, which is a point on the baseline. For `BT /F1 12 Tf 100 700 Td 5 Ts (2) Tj` the origin is (100, 700), while the page draws the glyph at (100, 705). The stamp is therefore painted five points too low. A stamp's `origin` is also what matches it to the glyph the engine drew, so a baseline origin probably fails to match raised text at all.

The rise is a distance in text space, so it goes through the text matrix first and the page matrix second. I compute the origin as `g_.ctm.apply(g_.text.apply(gfx::Point{0, g_.rise}))`. In the example above that gives (100, 705), and under a page matrix that scales by 2 it gives (200, 1410). With a rise of 0 and finite matrices, the inner `apply` returns exactly `tx` and `ty`, so text without a rise keeps its present origin.

Adding the rise to `origin.y` after both matrices would be shorter, but it would be wrong as soon as either matrix scales. Putting it into the text matrix when `Ts` is read would be wrong as well, because `Td` and `Tm` replace that matrix while the rise is meant to outlast them. Keeping the rise as separate state and applying it only where the origin is computed avoids both problems. The `area.contains(origin)` test then also judges the raised position, which is the one that matters for visibility.

The remaining question is where the value lives. `TextGraphics` is declared in its own header and is the type that `advanceText` takes from outside callers. Moving over a string never needs the rise, so I leave that type alone. Instead, a small struct in this file derives from `TextGraphics` and adds `rise`. `g_` and `saved_` both use it, so `q` saves the rise and `Q` restores it through the existing copy and move. The calls that pass `g_` as a `TextGraphics&` still compile.

`BT` must not reset the rise. It resets the two text matrices, and the spacings, leading and font all persist across text objects; in PDF the rise belongs with those. The `BT` case sets only `inText`, `text` and `line`, so it needs no change.

For `"`, the operands are word spacing, character spacing and then the string. `OperandWindow` gives them up from the end, so the string is taken first and the two numbers after it. After `takeNumbers(v, 2)`, `v[0]` is the word spacing and `v[1]` the character spacing. The spacings have to be stored before the string is shown, because they already apply to that string, and they stay in force afterwards.

Malformed operands need a decision. If `"` has a string but fewer than two numbers before it, I let it have no effect: no move, no new spacing, no stamps. The other operators already treat a missing number that way, and the header promises that malformed content only makes fewer stamps. For `1 (B) "` the string and the 1 are consumed and the state stays as it was, since nothing is assigned until both numbers have been read.

`'` and `"` share their last step, moving down by the leading and then showing the string. I put that step into one helper so the two cannot drift apart. `'` keeps its behaviour: without a string operand it does not move the line.

The switch in `apply` repeats `if (operands_.takeNumbers(v, n))` for nearly every operator, and the count sits deep inside each case. Since I am adding operators anyway, I put the count in the table beside the name and take the numbers once, before the switch. When a number is missing, `apply` returns early, which matches the skipped assignment in each case today. `takeNumbers` with a count of 0 returns true without touching the window, so operators without leading numbers are unaffected. Handler functions in the table would be another way, but most of these cases are a single assignment, and a switch reads better for that.

Four operators need care under this scheme. `Tf` ends in its size, so the size comes from the shared step and the name is taken inside the case, in the same order as now. `Tz` still ignores a scale that is not positive. `sc` takes as many components as the current fill space has, and `"` ends in a string, so both have a count of 0 in the table and read their numbers themselves. I also initialise `v`, because it is now filled in one place and read in another. One side effect is that `"` and `Ts` now consume their operands, where before they left them behind; only content whose later operators run short of operands could notice.

Tests should pin the `"` example above by its origins, including D on the line at y 686, and check that both spacings still apply to a later `Tj`. For the rise they should cover a positive and a negative value, a scaled page matrix, a rise set inside `q` and `Q`, and one that carries over into a second `BT`. A `"` with one number or none should leave the next string where it would have been. It also has to be checked that the tokenizer delivers `"` as an operator word, as it evidently does for `'`; I expect so, since the character has no special meaning in PDF syntax.

@@ -18,14 +18,53 @@
 constexpr double kUnrotated = 0.001;   // |b| and |c| of both matrices below this count as no rotation or skew
 constexpr double kDottedGrowDown = 0.24;
 
-enum class Op { q, Q, cm, BT, ET, Tm, Td, TD, Tstar, Tc, Tw, Tz, TL, Tf, Tj, quote, TJ, Tr, g, rg, k, cs, sc };
-
-const std::unordered_map<std::string_view, Op>& operators() {
-  static const std::unordered_map<std::string_view, Op> table = {
-      {"q", Op::q},   {"Q", Op::Q},   {"cm", Op::cm}, {"BT", Op::BT}, {"ET", Op::ET},   {"Tm", Op::Tm},
-      {"Td", Op::Td}, {"TD", Op::TD}, {"T*", Op::Tstar}, {"Tc", Op::Tc}, {"Tw", Op::Tw}, {"Tz", Op::Tz},
-      {"TL", Op::TL}, {"Tf", Op::Tf}, {"Tj", Op::Tj}, {"'", Op::quote}, {"TJ", Op::TJ}, {"Tr", Op::Tr},
-      {"g", Op::g},   {"rg", Op::rg}, {"k", Op::k},   {"cs", Op::cs}, {"sc", Op::sc},   {"scn", Op::sc},
+enum class Op {
+  q, Q, cm, BT, ET, Tm, Td, TD, Tstar, Tc, Tw, Tz, TL, Tf, Tr, Ts, Tj, quote, doubleQuote, TJ, g, rg, k, cs, sc
+};
+
+// What an operator name stands for, and how many numbers end its operands. They are taken before the operator
+// is applied; when one of them is missing, the operator has no effect. The count is 0 for an operator that
+// ends in a string, a name or an array, and for "sc", whose count depends on the fill's colour space: these
+// take their operands themselves.
+struct OperatorEntry {
+  Op op;
+  int numbers;
+};
+constexpr int kMostNumbers = 6;  // "cm" and "Tm"
+
+const std::unordered_map<std::string_view, OperatorEntry>& operators() {
+  static const std::unordered_map<std::string_view, OperatorEntry> table = {
+      // Graphics state
+      {"q", {Op::q, 0}},
+      {"Q", {Op::Q, 0}},
+      {"cm", {Op::cm, 6}},
+      // Text objects and positions
+      {"BT", {Op::BT, 0}},
+      {"ET", {Op::ET, 0}},
+      {"Tm", {Op::Tm, 6}},
+      {"Td", {Op::Td, 2}},
+      {"TD", {Op::TD, 2}},
+      {"T*", {Op::Tstar, 0}},
+      // Text state
+      {"Tc", {Op::Tc, 1}},
+      {"Tw", {Op::Tw, 1}},
+      {"Tz", {Op::Tz, 1}},
+      {"TL", {Op::TL, 1}},
+      {"Tf", {Op::Tf, 1}},  // the size; the name stands before it
+      {"Tr", {Op::Tr, 1}},
+      {"Ts", {Op::Ts, 1}},
+      // Shown text
+      {"Tj", {Op::Tj, 0}},
+      {"'", {Op::quote, 0}},
+      {"\"", {Op::doubleQuote, 0}},
+      {"TJ", {Op::TJ, 0}},
+      // Fill colour
+      {"g", {Op::g, 1}},
+      {"rg", {Op::rg, 3}},
+      {"k", {Op::k, 4}},
+      {"cs", {Op::cs, 0}},
+      {"sc", {Op::sc, 0}},
+      {"scn", {Op::sc, 0}},
   };
   return table;
 }
@@ -87,6 +126,12 @@
   g.text = gfx::Affine::translation(tx, 0).concatenating(g.text);
 }
 
+// Everything "q" saves. The rise moves glyphs off the baseline but never changes how far a string advances,
+// so it stays out of the state advanceText works on.
+struct InterpreterState : TextGraphics {
+  double rise = 0;  // "Ts", in text space: up when positive
+};
+
 class Interpreter {
  public:
   Interpreter(const Faces& faces, const TextRender& render, const std::function<void(Stamp&&)>& sink)
@@ -107,9 +152,10 @@
   }
 
  private:
-  void apply(Op op) {
-    double v[6];
-    switch (op) {
+  void apply(const OperatorEntry& entry) {
+    double v[kMostNumbers] = {};
+    if (!operands_.takeNumbers(v, entry.numbers)) return;
+    switch (entry.op) {
       case Op::q:
         if (saved_.size() < core::limits::kGraphicsStateDepth) {
           saved_.push_back(g_);
@@ -125,71 +171,53 @@
           saved_.pop_back();
         }
         break;
-      case Op::cm:
-        if (operands_.takeNumbers(v, 6)) g_.ctm = affine(v).concatenating(g_.ctm);
-        break;
+      case Op::cm: g_.ctm = affine(v).concatenating(g_.ctm); break;
       case Op::BT:
         g_.inText = true;
         g_.text = g_.line = gfx::Affine::identity();
         break;
       case Op::ET: g_.inText = false; break;
-      case Op::Tm:
-        if (operands_.takeNumbers(v, 6)) g_.text = g_.line = affine(v);
-        break;
-      case Op::Td:
-        if (operands_.takeNumbers(v, 2)) moveLine(v[0], v[1]);
-        break;
+      case Op::Tm: g_.text = g_.line = affine(v); break;
+      case Op::Td: moveLine(v[0], v[1]); break;
       case Op::TD:
-        if (operands_.takeNumbers(v, 2)) {
-          g_.leading = -v[1];
-          moveLine(v[0], v[1]);
-        }
+        g_.leading = -v[1];
+        moveLine(v[0], v[1]);
         break;
       case Op::Tstar: moveLine(0, -g_.leading); break;
-      case Op::Tc:
-        if (operands_.takeNumbers(v, 1)) g_.charSpace = v[0];
-        break;
-      case Op::Tw:
-        if (operands_.takeNumbers(v, 1)) g_.wordSpace = v[0];
-        break;
+      case Op::Tc: g_.charSpace = v[0]; break;
+      case Op::Tw: g_.wordSpace = v[0]; break;
       case Op::Tz:
-        if (operands_.takeNumbers(v, 1) && v[0] > 0) g_.horizontalScale = v[0] / 100;
-        break;
-      case Op::TL:
-        if (operands_.takeNumbers(v, 1)) g_.leading = v[0];
-        break;
+        if (v[0] > 0) g_.horizontalScale = v[0] / 100;
+        break;
+      case Op::TL: g_.leading = v[0]; break;
       case Op::Tf:
-        if (operands_.takeNumbers(v, 1)) {
-          if (auto name = operands_.take<ContentName>()) {
-            g_.fontName = std::move(name->value);
-            g_.fontSize = v[0];
-          }
+        if (auto name = operands_.take<ContentName>()) {
+          g_.fontName = std::move(name->value);
+          g_.fontSize = v[0];
         }
         break;
       case Op::Tj:
         if (auto string = operands_.take<ContentBytes>()) show(string->value);
         break;
       case Op::quote:
-        if (auto string = operands_.take<ContentBytes>()) {
-          moveLine(0, -g_.leading);
-          show(string->value);
+        if (auto string = operands_.take<ContentBytes>()) showOnNextLine(string->value);
+        break;
+      case Op::doubleQuote:
+        // Word spacing, character spacing, string. The spacings hold for this string and stay set after it.
+        if (auto string = operands_.take<ContentBytes>(); string && operands_.takeNumbers(v, 2)) {
+          g_.wordSpace = v[0];
+          g_.charSpace = v[1];
+          showOnNextLine(string->value);
         }
         break;
       case Op::TJ:
         if (auto array = operands_.take<ContentArray>()) showArray(*array);
         break;
-      case Op::Tr:
-        if (operands_.takeNumbers(v, 1)) g_.renderMode = v[0];
-        break;
-      case Op::g:
-        if (operands_.takeNumbers(v, 1)) g_.fill = TextFill::gray(v[0]);
-        break;
-      case Op::rg:
-        if (operands_.takeNumbers(v, 3)) g_.fill = TextFill::rgb(v[0], v[1], v[2]);
-        break;
-      case Op::k:
-        if (operands_.takeNumbers(v, 4)) g_.fill = TextFill::cmyk(v[0], v[1], v[2], v[3]);
-        break;
+      case Op::Tr: g_.renderMode = v[0]; break;
+      case Op::Ts: g_.rise = v[0]; break;
+      case Op::g: g_.fill = TextFill::gray(v[0]); break;
+      case Op::rg: g_.fill = TextFill::rgb(v[0], v[1], v[2]); break;
+      case Op::k: g_.fill = TextFill::cmyk(v[0], v[1], v[2], v[3]); break;
       case Op::cs:
         if (auto name = operands_.take<ContentName>()) g_.fill = TextFill::selecting(name->value, render_.iccSpaces);
         break;
@@ -205,6 +233,12 @@
   void moveLine(double tx, double ty) {
     g_.line = gfx::Affine::translation(tx, ty).concatenating(g_.line);
     g_.text = g_.line;
+  }
+
+  // The step both quote operators end in.
+  void showOnNextLine(const core::Bytes& string) {
+    moveLine(0, -g_.leading);
+    show(string);
   }
 
   void showArray(const ContentArray& array) {
@@ -240,7 +274,8 @@
     const gfx::Rect area = rect_.insetBy(-margin, -margin);
     const double growDown = containsDotted(face.baseName) ? kDottedGrowDown : 0;
     for (std::uint8_t code : string) {
-      const gfx::Point origin = g_.ctm.apply(gfx::Point{g_.text.tx, g_.text.ty});
+      // The rise is a text space distance: both matrices scale it.
+      const gfx::Point origin = g_.ctm.apply(g_.text.apply(gfx::Point{0, g_.rise}));
       if (area.contains(origin)) stampGlyph(code, face, origin, growDown);
       advanceByCode(code, face, g_);
     }
@@ -296,8 +331,8 @@
   const TextRender& render_;
   const std::function<void(Stamp&&)>& sink_;
   const gfx::Rect rect_;
-  TextGraphics g_;
-  std::vector<TextGraphics> saved_;
+  InterpreterState g_;
+  std::vector<InterpreterState> saved_;
   std::size_t unsaved_ = 0;  // "q" past the depth limit
   OperandWindow operands_;
   std::unordered_map<std::pair<const text::FontFace*, text::GlyphId>, Outline, KeyHash> outlines_;
